Converting text to traditional Chinese takes a list of strings that must be copied untouched. Today the whole list is tried at almost every Chinese character as soon as a few Chinese strings are in it, and it is searched again for each phrase that matches the text. The work therefore grows with the length of the text times the length of the list. We want the cost per character to stay low when the list is long. The converted text must stay exactly as it is now, including which kept string wins and which phrases are refused.

The cost I want to remove sits in the string overload of toHant, in the way it looks for the strings in keep. There are two such lookups. One runs at the current position and decides whether a kept string is copied as it stands. The other is the coversKept lambda, which decides whether a phrase would swallow the start of a kept string. Both walk the whole of keep.

The first lookup has a filter in front of it, the keepStarts array, which marks the first byte of each non-empty kept string. For ASCII this filter works well, because different letters have different bytes. For Chinese text it does very little. The ideographs from U+4E00 to U+9FFF all begin with one of six UTF-8 bytes, 0xE4 to 0xE9. A handful of Chinese kept strings is enough to mark most of those six, and from then on nearly every Chinese character passes the filter and is compared with each kept string in turn.

The second lookup has no filter at all. For every phrase that matches the text at pos, coversKept takes each non-empty kept string, cuts a window out of the text and calls find on it. When a long phrase is refused, the loop goes on to the next phrase of the range, and the same search runs again for that one if it matches too. With a short list this is harmless, but the cost rises in step with the number of kept strings.

Both lookups ask the same basic question: which kept string, if any, stands at this byte of the text? I therefore want one small type that answers it, and I want both places to use it. KeptStrings goes into the anonymous namespace, because it needs nothing from ScriptConverter and lives only for one call. It holds views into the strings that the caller passes, so it copies no text, and with an empty keep its vector allocates nothing.

Inside, the strings are sorted by their bytes. In that order all strings with a common prefix are neighbours, and a string that is itself the prefix of others comes before them. lengthAt starts with the whole list and narrows the range by one byte of the text at a time, with a binary search for each byte. Whenever the first string of the range ends at the current depth, its length becomes the best answer so far. The last one recorded is the longest, which is the same rule that the present loop applies with k.size() > kept.

I considered a map from the first code point to the kept strings that begin with it, which is close to how the phrases are looked up with phraseRanges_.find(ch). It would need decoding, and a kept string that is not well-formed UTF-8 could then land under U+FFFD and be missed where starts_with finds it today. Working on bytes gives the same answer as starts_with for any content. It also avoids building a map with its nodes on every call.

Another way would be to mark all kept stretches of the text in a first pass and to convert only the gaps between them. For well-formed strings that gives the same result. However, the main loop moves by whole characters, while a separate pass over the bytes could begin a stretch in the middle of one if a kept string starts with a continuation byte. Asking the question at the same positions as now avoids that difference, and it leaves the shape of the main loop alone.

Take keep as 王, 王后 and 海里, with the text 王后在. Under the present lines the first byte, 0xE7, is marked, so all three strings are compared. 王 sets kept to 3, 王后 raises it to 6, 海里 does not match, and six bytes are copied. Under the new lines the sorted order is 海里, 王, 王后. The byte 0xE7 leaves the last two, the third byte records length 3 and drops 王 from the range, and the sixth byte records 6. The same six bytes are copied. 在 begins with 0xE5, which is not marked, so it goes on to conversion in both versions.

For the phrase check, suppose that the table has the phrase 头发, that keep holds 发现, and that the text is 头发现. The phrase is 6 bytes long, so today the window begins at byte 1 and asks for 10 bytes, of which the 9-byte text has 8. find succeeds and the phrase is refused. The new call asks startsWithin about bytes 1 to 5. Bytes 1 and 2 are continuation bytes that no kept string begins with, and at byte 3 lengthAt returns 6, so the phrase is refused again.

The upper bound of that check needs care. If keep holds 现 instead, the kept string begins at byte 6, directly after the phrase, and the phrase must still be taken. The present window has 5 + 2 = 7 bytes, bytes 1 to 7, and cannot hold 现, which occupies bytes 6 to 8. In the new lines the end of startsWithin is exclusive, and pos + phrase.from.size() is 6, so byte 6 is not examined. A kept string that starts exactly at pos does not come into this check in either version, because it has already been copied before the phrases are tried.

Repeated and empty strings in keep matter more than before. Once a string has been recorded, lengthAt steps over it and then runs a binary search on the next byte of the strings left in the range. A second copy of the same string would have no such byte, so the constructor removes repeats after sorting. Empty strings are skipped when the list is filled, as they are today. That gives the invariant that every string in the range is longer than depth, and the projection k[depth] relies on it.

Byte order is the other thing to get right. Plain char may be signed, while std::string_view compares its characters as unsigned char. The binary search must use the same order as the sort, so both the byte from the text and the byte from the kept string are cast to unsigned char. The end of the text is covered by the condition pos + depth < text.size(), so a kept string that is cut off by the end of the text does not match, just as starts_with refuses it now.

The run of ASCII still stops at any byte that could begin a kept string, now through mayStartWith. I leave this as a test of the first byte only. A false stop merely sends the loop round once more, and lengthAt then returns 0. The comment at the top of the source says how toHant treats kept strings, so I add there that they are found in a sorted list. I also include span and vector directly, since the new type names both.

Tests should pin down the output and not the speed. Useful cases are a kept string that is a prefix of another, in both orders in keep, and a list with a repeated and an empty entry. There should also be a phrase with a kept string starting inside it, one with a kept string starting directly after it, and a kept string cut off by the end of the text. Each of these gives the same result under the present lines. A comparison with a simple linear search over a longer list would guard the narrowing itself.

@@ -5,14 +5,16 @@
  * exist only in simplified form), and throws std::runtime_error on any other line. It then sorts
  * the phrases and indexes them by first character, and fills a flat array for the basic plane and
  * a bitset of phrase-start characters, so toHant can test each character cheaply. toHant copies
- * kept strings untouched, prefers the longest phrase that fits, and otherwise converts one
- * character at a time; present passes Hans text through unchanged.
+ * kept strings untouched, which it finds in a list sorted by bytes, prefers the longest phrase that
+ * fits, and otherwise converts one character at a time; present passes Hans text through unchanged.
  */
 #include "script/interface_script.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "embedded/hant_table_txt.h"
 #include "engine/text_lines.h"
@@ -45,6 +47,66 @@
     }
     return chars[0];
 }
+
+// The kept strings of one conversion, sorted by their bytes. Strings with a common prefix are
+// neighbours in that order, so the ones that stand at a place in the text are found by narrowing
+// a range byte by byte instead of trying every string. Holds views only.
+class KeptStrings {
+public:
+    explicit KeptStrings(std::span<const std::string_view> keep) {
+        for (std::string_view k : keep) {
+            if (!k.empty()) {
+                strings_.push_back(k);
+                starts_[static_cast<unsigned char>(k.front())] = true;
+            }
+        }
+        std::sort(strings_.begin(), strings_.end());
+        // lengthAt relies on each string being there once.
+        strings_.erase(std::unique(strings_.begin(), strings_.end()), strings_.end());
+    }
+
+    // False when no kept string begins with this byte.
+    bool mayStartWith(char byte) const { return starts_[static_cast<unsigned char>(byte)]; }
+
+    // Length of the longest kept string that stands at byte `pos` of the text, or 0.
+    std::size_t lengthAt(std::string_view text, std::size_t pos) const {
+        if (!mayStartWith(text[pos])) {
+            return 0;
+        }
+        std::size_t longest = 0;
+        auto first = strings_.begin();
+        auto last = strings_.end();
+        // The strings in [first, last) agree with the text in `depth` bytes and are longer.
+        for (std::size_t depth = 0; first != last && pos + depth < text.size(); ++depth) {
+            // Compared as unsigned bytes, the order in which string_view sorts.
+            const auto range = std::ranges::equal_range(
+                first, last, static_cast<unsigned char>(text[pos + depth]), {},
+                [depth](std::string_view k) { return static_cast<unsigned char>(k[depth]); });
+            first = range.begin();
+            last = range.end();
+            // A string that ends here sorts before the longer ones that continue it.
+            if (first != last && first->size() == depth + 1) {
+                longest = depth + 1;
+                ++first;
+            }
+        }
+        return longest;
+    }
+
+    // True when a kept string starts at one of the bytes [begin, end) of the text.
+    bool startsWithin(std::string_view text, std::size_t begin, std::size_t end) const {
+        for (std::size_t at = begin; at < end; ++at) {
+            if (lengthAt(text, at) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string_view> strings_;
+    std::array<bool, 256> starts_{};  // by first byte
+};
 
 }  // namespace
 
@@ -184,45 +246,17 @@
                                     std::span<const std::string_view> keep) const {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    // The first bytes of the kept strings: at any other byte no kept string starts.
-    std::array<bool, 256> keepStarts{};
-    for (std::string_view k : keep) {
-        if (!k.empty()) {
-            keepStarts[static_cast<unsigned char>(k.front())] = true;
-        }
-    }
-    // A phrase that would swallow the start of a kept string is not taken.
-    const auto coversKept = [&](std::size_t pos, std::size_t length) {
-        for (std::string_view k : keep) {
-            if (k.empty()) {
-                continue;
-            }
-            // A kept string that starts inside the phrase lies within these bytes.
-            const std::string_view window = text.substr(pos + 1, length - 1 + k.size() - 1);
-            if (window.find(k) != std::string_view::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const KeptStrings kept(keep);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         // Checked before phrases, so a kept string starting exactly at pos is always copied as it
         // stands.
-        if (keepStarts[byte]) {
-            std::size_t kept = 0;
-            // When several kept strings start here, the longest one wins.
-            for (std::string_view k : keep) {
-                if (k.size() > kept && text.substr(pos).starts_with(k)) {
-                    kept = k.size();
-                }
-            }
-            if (kept > 0) {
-                out.append(text.substr(pos, kept));
-                pos += kept;
-                continue;
-            }
+        // When several kept strings start here, the longest one wins.
+        if (const std::size_t length = kept.lengthAt(text, pos); length > 0) {
+            out.append(text.substr(pos, length));
+            pos += length;
+            continue;
         }
         if (byte < 0x80) {
             // A run of ASCII, up to the next byte where a kept string may start.
@@ -230,7 +264,7 @@
             // The run stops at a byte where a kept string may start, so the kept check runs again
             // there.
             while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 &&
-                   !keepStarts[static_cast<unsigned char>(text[end])]) {
+                   !kept.mayStartWith(text[end])) {
                 ++end;
             }
             out.append(text.substr(pos, end - pos));
@@ -255,8 +289,9 @@
             // covers a kept string, a shorter phrase can still match.
             for (std::size_t i = range->second.first; i < range->second.second; ++i) {
                 const Phrase& phrase = phrases_[i];
+                // A phrase that would swallow the start of a kept string is not taken.
                 if (text.substr(pos).starts_with(phrase.from) &&
-                    !coversKept(pos, phrase.from.size())) {
+                    !kept.startsWithin(text, pos + 1, pos + phrase.from.size())) {
                     out.append(phrase.to);
                     pos += phrase.from.size();
                     matched = true;
